The download-agent driver host asks for each pack once and takes the first 0x847 as final, even when it says the pack was not obtained. The game client may request a pack again from inside its answer to 0x847, and the host cannot exercise that path.

Please add a `--retries N` option that requests a failed pack again from within that answer, up to N times per PACK argument. Print `retry <name> <left>` before each new request, and count the pack as finished only at its last result. N outside 0 to 16 is a usage error (status 2). Without the option, output and exit status stay as they are.

The window procedure treats every 0x847 the same way. It prints `result` with the name and the value of `l`, then looks the name up in `pending` and erases one entry. An `l` of 0, meaning the pack was not obtained, therefore finishes the pack just as firmly as an `l` of 1. For a smoke test of one download that is enough, but the host has no way to ask a second time.

That second request matters because the driver is built for it. `CLUMAgent` documents its lock as recursive precisely because the owner's answer to 0x847 may call `RequestFile` again while the driver still holds the lock. It also declares `kMaxAttempts` as 4 and `kRetryDelayMs` as 2000, with each attempt waiting twice as long as the one before. A host that never re-requests reaches none of this, so a deadlock or a lost retry there would go unnoticed.

The request has to come from inside the window procedure. I could collect the failed names and call `RequestFile` later from the main loop, which would avoid re-entrancy, but it would also avoid the very situation I want to run. Running the whole program again is no substitute either, because the failure counts belong to the `CLUMAgent` object and a new process starts with fresh ones.

Re-entrancy decides the order of the steps. The new request could be answered before `RequestFile` returns, for instance when the driver has given up on a name; I infer that from the header and still have to check it in the driver. So I decrement the remaining count and print the `retry` line before the call, and I look up the entry in `pending` only afterwards. A nested answer then sees the reduced count, and no iterator into `pending` is held across the call. If `RequestFile` returns non-zero, the procedure returns at once and leaves the erasing to a later answer or to one that has already run nested. If it returns 0, nothing was queued, so the code falls through and the pack is finished as before.

The results carry only a name, while `pending` is a multiset and the same pack may be given twice. I therefore keep the remaining retries in a map by name and add N for each argument, so two equal arguments share twice N. Telling the two requests apart would need an identity that `LUMRequest` does not have, and for a test host the shared count is sufficient.

N needs an upper bound because nested answers consume stack. I choose 16, which is well above `kMaxAttempts`, so a test can still observe what the driver does once its own limit is passed. The value is parsed strictly: `strtol` must consume the whole text and the number must lie between 0 and 16. Otherwise the program returns 2, the same status that a bad `--server` address already gives. A mistyped count should not quietly become 0, since the run would then look like a test of retries without being one.

Take the arguments `--retries 2 ball`, where every attempt fails. Today `--retries` starts with a dash and matches no option, so the usage text appears and the status is 2. With the option, the host prints `result ball 0`, `retry ball 1`, `result ball 0`, `retry ball 0` and `result ball 0`, and only then is `ball` erased from `pending`. If the second attempt succeeds instead, the output is `result ball 0`, `retry ball 1`, `result ball 1`, and the unused retry has no effect. With plain `ball` the count is 0, so a failure prints its single `result` line and finishes the pack, as it does now.

The comment at the top says that `done` follows once every requested pack had a result, which is no longer precise when a failed result can be followed by another. I reword it to speak of the last result and describe the option there. It should also say that `--wait-ms` covers the retries: delays of 2, 4 and 8 seconds fit within the default of 60000 ms, but a caller who passes a short wait will probably see a time-out instead of the final result.

A test should pin down three things. A pack that always fails gives N + 1 `result` lines with N `retry` lines between them, provided the wait is long enough. A pack that becomes available after the first failure ends with `result <name> 1` and no further `retry`. Finally, `--retries` with `-1`, `17`, `2x` or an empty value exits with status 2, while a run without the option prints no `retry` line.

@@ -2,15 +2,20 @@
 // as the client loads it, the file servers added, the driver started with a window whose
 // procedure hands 0x848 to the driver and prints every 0x847.
 //
-//   lum_driver_host [--server A.B.C.D]... [--wait-ms N] PACK...
+//   lum_driver_host [--server A.B.C.D]... [--wait-ms N] [--retries N] PACK...
 //
-// Prints "result <name> <1|0>" per 0x847 and "done" once every requested pack had one; exit
-// status 0 then, 1 on a time-out, 2 on a usage error.
+// Prints "result <name> <1|0>" per 0x847 and "done" once every requested pack had its last one;
+// exit status 0 then, 1 on a time-out, 2 on a usage error.
+//
+// With --retries a pack that was not obtained is requested again from inside the answer to its
+// 0x847, up to N times (0 to 16, default 0) per PACK argument; "retry <name> <left>" precedes
+// each such request. --wait-ms covers the whole run, the retries included.
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +23,36 @@
 #include "CLUMAgent.h"
 #include "plat/msg.h"
 
+namespace {
+
+// Far enough past CLUMAgent::kMaxAttempts to see what the driver does beyond it, small enough
+// that answers nested inside each other stay shallow.
+constexpr long kMaxRetries = 16;
+
+// Takes a whole decimal number from 0 to kMaxRetries; false for anything else.
+bool ParseRetries(const char* text, int& retries) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxRetries) return false;
+    retries = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> servers;
     std::vector<std::string> packs;
     long waitMs = 60000;
+    int retries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--server" || a == "--wait-ms") && i + 1 < argc) {
+        if ((a == "--server" || a == "--wait-ms" || a == "--retries") && i + 1 < argc) {
             const char* v = argv[++i];
+            if (a == "--retries") {
+                if (!ParseRetries(v, retries)) return 2;
+                continue;
+            }
             if (a == "--wait-ms") {
                 waitMs = std::strtol(v, nullptr, 10);
                 continue;
@@ -36,12 +63,16 @@
         } else if (!a.empty() && a[0] != '-') {
             packs.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: lum_driver_host [--server ADDR]... [--wait-ms N] PACK...\n");
+            std::fprintf(stderr,
+                         "usage: lum_driver_host [--server ADDR]... [--wait-ms N] [--retries N] PACK...\n");
             return 2;
         }
     }
 
     std::multiset<std::string> pending(packs.begin(), packs.end());
+    // By name, as the results are; a pack given twice has the retries of both.
+    std::map<std::string, int> retriesLeft;
+    for (const std::string& p : packs) retriesLeft[p] += retries;
     CLUMAgent* agent = nullptr;
     const plat::WindowHandle window =
         plat::CreateWindowHandle([&](plat::WindowHandle, std::uint32_t msg, plat::WParam w, plat::LParam l) {
@@ -51,6 +82,17 @@
                 const auto* request = reinterpret_cast<const LUMRequest*>(w);
                 std::printf("result %s %ld\n", request->strName.c_str(), static_cast<long>(l));
                 std::fflush(stdout);
+                // The driver still holds its lock here, and the new request may be answered before
+                // RequestFile returns: count down first, look into pending only afterwards.
+                if (l == 0 && agent) {
+                    auto left = retriesLeft.find(request->strName);
+                    if (left != retriesLeft.end() && left->second > 0) {
+                        --left->second;
+                        std::printf("retry %s %d\n", request->strName.c_str(), left->second);
+                        std::fflush(stdout);
+                        if (agent->RequestFile(request->strName, 0)) return plat::LResult{0};
+                    }
+                }
                 auto it = pending.find(request->strName);
                 if (it != pending.end()) pending.erase(it);
             }
